The menu bar tests look up single entries by their text. A menu with its entries in the wrong order, or with one too many, can still pass, and a lookup by text says nothing of an entry's state. The checks also hardly touch items that change while the form is shown, items in nested menus, or a form that changes from one menu to another.

Please have the tests compare whole menus, with order, state and nesting. Cover changes to shown items and to items of the bar, choosing from nested menus, and replacing the form's menu, including after the old one was deleted. Existing checks stay.

The tests mostly ask one question of a menu: does `Entry` find an action with exactly this text? That is a good question for a single item, but a weak one for a menu. `Entry` walks `menu.actions()` and returns the first match, so it says nothing about the position of the match, about other entries around it, or about a second entry with the same text.

`OpensByTheKeyOfMenus` shows this well. It opens the `&Edit` menu and expects that `Entry(*Open(), "Cut")` isn't null. If the open menu held `Cut` twice, or `Cut` together with something left over from the File menu, that check would still pass. The same holds for the item called `Prepared`, which is only asserted to exist somewhere in the menu that opens.

The second weakness concerns change. The header of the bar says that its contents are read from the form when something of it changed and when the user opens a menu, so following changes is a large part of what the class is for. In the test that shows items as they are, the change made after the entries are examined is a new caption for `mSave`, after which `Store\tCtrl+S` is looked up. An item that is disabled and enabled again, or hidden and brought back, deserves the same attention, because a rebuild can easily lose a position or keep a stale state.

What I want is one readable line for everything in a menu. A static helper, `Describe`, walks the actions and joins them with `|`. A separator becomes `-`. Any other entry gives its text, then `[disabled]`, `[checked]` or `[default]` where that applies, then the description of its own menu in braces. A failing comparison then prints both menus in full, which is far more useful than a null pointer.

I considered a vector of small structures instead, one per entry, compared field by field. Gtest would need a printer for them to give a useful failure, and each expected value would take several lines. A string needs neither, and the expected menu can be read directly in the test. The price is a small notation, which the comment above the helper explains with an example.

`Describe` takes a `QWidget`, because `actions()` belongs to `QWidget` and the bar is no `QMenu`. The default action exists only for a `QMenu`, so the helper casts and asks for it only when the cast succeeds. `Entry` gets the same wider parameter, which every present call still satisfies. On top of it, `EntryAt` follows a path of texts from the bar downwards and gives `nullptr` as soon as one step is missing, so a test can name an item deep in a submenu without a chain of calls.

For an example, take the File menu with its `&Save` item and a further `Print` item that is disabled, followed by `Last`. `Entry` with the text `Print` returns the action whether it is enabled or not, and wherever it stands. `Describe` gives `&Save|Print[disabled]|Last`. If `Print` moved to the end after being hidden and shown, `Entry` would return the same non-null result, while the description would read `&Save|Last|Print[disabled]` and differ from the expected text.

The test for changes to an item is a list of steps, each with a change and the whole menu expected after it. It turns enabled and checked on and off, makes the caption a line and then a caption again, sets a shortcut and replaces it, and hides and shows the item. It also gives a leaf its first child and then makes two changes before one `Settle`. I look the menu up anew at each step, so the test doesn't demand that the same `QMenu` object survives a rebuild. The order of steps matters in one respect: the line comes before the shortcuts, so no expectation depends on how a separator with a shortcut is treated. For the default mark I only set it and don't expect anything about clearing it.

The bar itself needs its own test, since its entries are of two kinds: `TTop` in the header has a null menu for an entry that is chosen itself. Giving `&Help` its first child moves it from one kind to the other. The test also hides File and later shows it under the caption `F&iles`, and opens menus by their letters after the changes. A text on the bar that is right but leads to the wrong item would be caught there, because the open menu and the log are both checked. When File opens by its new letter, the log still says `&File `, since `Add` captures the caption that the item was made with.

Nested menus so far are only checked for the presence of `Inner`. I want to trigger items at each depth and read `mLog` after each. Two items with the caption `&Save`, one directly in File and one two levels further down, make sure that the choice goes by the item and not by its text. The deeper one writes `deep ` to the log, so a mix-up gives a clearly different value.

Changing the form's menu has a subtle case. While another menu is shown, a new caption for `mSave` must leave the bar alone, and it must be there once the first menu returns. So the bar goes from `&File{&Save}` to `&Tools{Measure}`, stays so through the caption change, and ends at `&File{&Keep}`. Triggering an entry after each switch confirms that the actions belong to the menu that is shown. After a deleted menu, the test currently stops at a bar height of 0; a fresh menu given to the form afterwards should bring the bar back with its own contents.

Some things I leave open on purpose. I don't describe the contents of the bar while the form has no menu, because a height of 0 doesn't tell whether old actions are still kept in it. I also avoid a disabled entry that has children, since it would rest on how the program passes the disabled state down. Such expectations would have to be checked against the implementation first.

The existing assertions remain beside the new whole-menu comparisons. Some of them are now implied, but a few say more than the description does, such as `isCheckable` for the unchecked radio item, and a narrow assertion often points to a fault faster. The description deliberately doesn't mention checkability, as nothing here settles whether ordinary items are checkable.

The new tests use the setters that the file already calls on items and Qt functions of the classes it already works with. That the setters for enabled, checked and visible each make the bar read its contents again follows from the comments on `OnChange` and on the bar, which speak of each change. The direct use of `std::function`, `std::string` and `std::vector` calls for their standard headers, so I include those rather than rely on what `WindowLog.h` brings along.

@@ -12,6 +12,10 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,7 +88,7 @@
     static QMenu* Open() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     // The text is compared exactly, accelerator and shortcut included, as in "&Save\tCtrl+S";
     // nullptr when no entry has it.
-    static QAction* Entry(const QMenu& menu, const char* text)
+    static QAction* Entry(const QWidget& menu, const char* text)
     {
         for (QAction* const action : menu.actions()) {
             if (action->text() == QLatin1String(text)) {
@@ -92,6 +96,49 @@
             }
         }
         return nullptr;
+    }
+
+    // The entry that the texts lead to, the first of them on the bar itself; nullptr when one of
+    // them isn't there.
+    static QAction* EntryAt(const std::vector<const char*>& path)
+    {
+        const QWidget* place = &Bar();
+        QAction* entry = nullptr;
+        for (const char* const text : path) {
+            entry = place == nullptr ? nullptr : Entry(*place, text);
+            place = entry == nullptr ? nullptr : entry->menu();
+        }
+        return entry;
+    }
+    // All that is in a menu, or in the bar, in one line: the text of each entry, its state where
+    // that isn't the usual one, and in braces what is in its own menu, as in
+    // "&Save[checked]|-|Off[disabled]|More{Inner}".
+    static std::string Describe(const QWidget& menu)
+    {
+        // Only a menu has a default action, the bar has none.
+        const auto* const popup = qobject_cast<const QMenu*>(&menu);
+        std::string line;
+        for (const QAction* const action : menu.actions()) {
+            line += line.empty() ? "" : "|";
+            if (action->isSeparator()) {
+                line += "-";
+                continue;
+            }
+            line += action->text().toStdString();
+            if (!action->isEnabled()) {
+                line += "[disabled]";
+            }
+            if (action->isChecked()) {
+                line += "[checked]";
+            }
+            if (popup != nullptr && popup->defaultAction() == action) {
+                line += "[default]";
+            }
+            if (const QMenu* const inner = action->menu()) {
+                line += "{" + Describe(*inner) + "}";
+            }
+        }
+        return line;
     }
 
     // mMenu is declared after mForm, so the form already exists when the menu is made with it as
@@ -120,6 +167,7 @@
     Settle();
     EXPECT_EQ(place().size(), QSize(mForm->getClientWidth(), mForm->getClientHeight()));
     EXPECT_EQ(Bar().width(), mForm->getClientWidth());
+    EXPECT_EQ(Describe(Bar()), "&File{&Save}");
     // The height set for the form includes the bar.
     EXPECT_EQ(mForm->getHeight(), 300);
     EXPECT_TRUE(mForm->getShowing());
@@ -140,6 +188,7 @@
     EXPECT_EQ(mLog, u"opening ");
     QAction* const prepared = Entry(*Open(), "Prepared");
     ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(Describe(*Open()), "&Save|Prepared");
     prepared->trigger();
     Settle();
     // Pos gives 0 when the text isn't in mLog.
@@ -158,6 +207,7 @@
     driver.Press(VK_F10);
     ASSERT_NE(Open(), nullptr);
     EXPECT_NE(Entry(*Open(), "Cut"), nullptr);
+    EXPECT_EQ(Describe(*Open()), "Cut");
     EXPECT_EQ(mLog, u"&Edit ");
 }
 
@@ -287,15 +337,66 @@
     EXPECT_EQ(Entry(menu, "Gone"), nullptr);
     EXPECT_TRUE(Entry(menu, "Radio")->isCheckable());
     EXPECT_NE(Entry(*Entry(menu, "More")->menu(), "Inner"), nullptr);
+    EXPECT_EQ(Describe(menu),
+              "&Save\tCtrl+S[checked][default]|-|Off[disabled]|Radio|More{Inner}");
     mSave->setCaption(u"Store");
     Settle();
     EXPECT_NE(Entry(menu, "Store\tCtrl+S"), nullptr);
 }
 
+TEST_F(QtMenuBarTest, FollowsEachChangeOfAnItem)
+{
+    Menus::TMenuItem* const print = Add(mFile, u"Print");
+    Menus::TMenuItem* const last = Add(mFile, u"Last");
+    Settle();
+    struct TStep
+    {
+        std::function<void()> change;
+        const char* expected;
+    };
+    // Each step starts from what the one before it left.
+    const std::vector<TStep> steps = {
+        {[&] { print->setEnabled(false); }, "&Save|Print[disabled]|Last"},
+        {[&] { print->setEnabled(true); }, "&Save|Print|Last"},
+        {[&] { print->setChecked(true); }, "&Save|Print[checked]|Last"},
+        {[&] { print->setChecked(false); }, "&Save|Print|Last"},
+        {[&] { print->setCaption(u"-"); }, "&Save|-|Last"},
+        {[&] { print->setCaption(u"Print"); }, "&Save|Print|Last"},
+        {[&] { print->setShortCut(Menus::TextToShortCut(u"Ctrl+P")); }, "&Save|Print\tCtrl+P|Last"},
+        {[&] { print->setShortCut(Menus::TextToShortCut(u"Ctrl+T")); }, "&Save|Print\tCtrl+T|Last"},
+        // An item that is shown again stands where it stood.
+        {[&] { print->setVisible(false); }, "&Save|Last"},
+        {[&] { print->setVisible(true); }, "&Save|Print\tCtrl+T|Last"},
+        {[&] { Add(last, u"Inner"); }, "&Save|Print\tCtrl+T|Last{Inner}"},
+        // Two changes before the bar gets to read them.
+        {[&] {
+             mSave->setCaption(u"&Store");
+             last->setVisible(false);
+         },
+         "&Store|Print\tCtrl+T"},
+        {[&] { print->setDefault(true); }, "&Store|Print\tCtrl+T[default]"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.expected);
+        step.change();
+        Settle();
+        // The menu is looked up anew, since a change may make another one.
+        EXPECT_EQ(Describe(*EntryAt({"&File"})->menu()), step.expected);
+    }
+    // After all of that, the entry still stands for its item.
+    EXPECT_EQ(mLog, u"");
+    QAction* const entry = EntryAt({"&File", "Print\tCtrl+T"});
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    Settle();
+    EXPECT_EQ(mLog, u"Print ");
+}
+
 TEST_F(QtMenuBarTest, ChoosesAnItemOfTheBarItself)
 {
     Add(mMenu->getItems(), u"&About");
     Settle();
+    EXPECT_EQ(Describe(Bar()), "&File{&Save}|&About");
     // An item on the bar itself, with no children, is chosen both by triggering its action and by
     // Alt+A.
     Bar().actions().back()->trigger();
@@ -305,6 +406,84 @@
     driver.Press('A', {Classes::ssAlt});
     Settle();
     EXPECT_EQ(mLog, u"&About &About ");
+}
+
+TEST_F(QtMenuBarTest, FollowsTheItemsOfTheBar)
+{
+    Add(Add(mMenu->getItems(), u"&Edit"), u"Cut");
+    Menus::TMenuItem* const help = Add(mMenu->getItems(), u"&Help");
+    Settle();
+    EXPECT_EQ(Describe(Bar()), "&File{&Save}|&Edit{Cut}|&Help");
+    mFile->setVisible(false);
+    help->setEnabled(false);
+    Settle();
+    EXPECT_EQ(Describe(Bar()), "&Edit{Cut}|&Help[disabled]");
+    // The letter leads to the right menu, though that is the first on the bar now.
+    Testing::CFormDriver driver(*mForm);
+    driver.Focus(u"Edit");
+    driver.Press('E', {Classes::ssAlt});
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Describe(*Open()), "Cut");
+    EXPECT_EQ(mLog, u"&Edit ");
+    Send(*Open(), Qt::Key_Escape);
+    ASSERT_EQ(Open(), nullptr);
+    // File comes back to its place with another letter, and Help, which was chosen itself, gets a
+    // menu by its first child.
+    mFile->setVisible(true);
+    mFile->setCaption(u"F&iles");
+    help->setEnabled(true);
+    Add(help, u"Topics");
+    Settle();
+    EXPECT_EQ(Describe(Bar()), "F&iles{&Save}|&Edit{Cut}|&Help{Topics}");
+    mLog = {};
+    driver.Press('I', {Classes::ssAlt});
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Describe(*Open()), "&Save");
+    // What is logged is the caption that the item was made with.
+    EXPECT_EQ(mLog, u"&File ");
+    Send(*Open(), Qt::Key_Escape);
+    ASSERT_EQ(Open(), nullptr);
+    mLog = {};
+    driver.Press('H', {Classes::ssAlt});
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Describe(*Open()), "Topics");
+    EXPECT_EQ(mLog, u"&Help ");
+}
+
+TEST_F(QtMenuBarTest, ChoosesItemsOfNestedMenus)
+{
+    Menus::TMenuItem* const more = Add(mFile, u"More");
+    Add(more, u"Inner");
+    Menus::TMenuItem* const deeper = Add(more, u"Deeper");
+    Menus::TMenuItem* const innermost = Add(deeper, u"Innermost");
+    // The caption is that of another item, so only the item itself tells the two apart.
+    Add(deeper, u"&Save")->OnClick = [this](TObject*) { mLog += u"deep "; };
+    Settle();
+    EXPECT_EQ(Describe(Bar()), "&File{&Save|More{Inner|Deeper{Innermost|&Save}}}");
+    struct TChoice
+    {
+        std::vector<const char*> path;
+        UnicodeString heard;
+    };
+    const std::vector<TChoice> choices = {
+        {{"&File", "&Save"}, u"&Save "},
+        {{"&File", "More", "Inner"}, u"Inner "},
+        {{"&File", "More", "Deeper", "Innermost"}, u"Innermost "},
+        {{"&File", "More", "Deeper", "&Save"}, u"deep "},
+    };
+    for (const TChoice& choice : choices) {
+        mLog = {};
+        QAction* const entry = EntryAt(choice.path);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        Settle();
+        EXPECT_EQ(mLog, choice.heard);
+    }
+    // A change far down comes to the screen as one further up does.
+    innermost->setEnabled(false);
+    deeper->setCaption(u"Lower");
+    Settle();
+    EXPECT_EQ(Describe(Bar()), "&File{&Save|More{Inner|Lower{Innermost[disabled]|&Save}}}");
 }
 
 TEST_F(QtMenuBarTest, BearsTheEndOfTheFormByAnItem)
@@ -349,6 +528,36 @@
     Settle();
     EXPECT_GT(Bar().height(), 0);
     EXPECT_EQ(Support::FindWidget("Menued")->height(), height);
+    EXPECT_EQ(Describe(Bar()), "&First");
+}
+
+TEST_F(QtMenuBarTest, ShowsTheMenuThatTheFormHasNow)
+{
+    auto* const other = new Menus::TMainMenu(mForm.get());
+    Add(Add(other->getItems(), u"&Tools"), u"Measure");
+    Settle();
+    EXPECT_EQ(Describe(Bar()), "&File{&Save}");
+    mForm->setMenu(other);
+    Settle();
+    EXPECT_EQ(Describe(Bar()), "&Tools{Measure}");
+    // A change of the menu that isn't shown waits until it is shown again.
+    mSave->setCaption(u"&Keep");
+    Settle();
+    EXPECT_EQ(Describe(Bar()), "&Tools{Measure}");
+    QAction* const measure = EntryAt({"&Tools", "Measure"});
+    ASSERT_NE(measure, nullptr);
+    measure->trigger();
+    Settle();
+    EXPECT_EQ(mLog, u"Measure ");
+    mForm->setMenu(mMenu);
+    Settle();
+    EXPECT_EQ(Describe(Bar()), "&File{&Keep}");
+    mLog = {};
+    QAction* const keep = EntryAt({"&File", "&Keep"});
+    ASSERT_NE(keep, nullptr);
+    keep->trigger();
+    Settle();
+    EXPECT_EQ(mLog, u"&Save ");
 }
 
 TEST_F(QtMenuBarTest, LetsGoOfAMenuThatEnds)
@@ -359,6 +568,13 @@
     Settle();
     EXPECT_EQ(mForm->getMenu(), nullptr);
     EXPECT_EQ(Bar().height(), 0);
+    // The form takes another menu afterwards, and nothing of the first one is left in the bar.
+    mMenu = new Menus::TMainMenu(mForm.get());
+    Add(Add(mMenu->getItems(), u"&New"), u"Item");
+    mForm->setMenu(mMenu);
+    Settle();
+    EXPECT_GT(Bar().height(), 0);
+    EXPECT_EQ(Describe(Bar()), "&New{Item}");
 }
 
 } // namespace
